The caregiver lock tests hardly show that a PIN is refused when a guess is close to it. The eight-digit PIN is tried only with "0000" and with itself plus an extra digit, so no wrong guess has its length. Stored values are tried with "2468" alone, and a PIN typed by hand into the set-up file is never tried as a guess. Please have these tests also try guesses that differ by a single digit, whether changed, missing or added, and include a PIN that starts with zero. The existing checks must stay.

The weak point is the choice of wrong guess in pins(). The expression `pin == "0000" ? "0001" : "0000"` only ensures that the guess differs from the row's PIN. For "0000" it gives a good guess, because "0001" has the same length and differs in one digit. For "12345678" it gives "0000", which is half as long and differs in the very first digit. The second guess, `pin + "0"`, becomes "123456780" for that row.

That second guess has nine digits, and the table itself says that nine digits are not a valid PIN. If matches() refuses badly formed guesses before hashing, which is possible, the guess is turned away for its length and the digits are never compared. The eight-digit row would then still pass with a hash that dropped everything after the fourth digit, since "0000" already differs within the first four. I have no reason to think that the program does this, but the test is supposed to rule it out and currently does not.

The same thinness appears in two other places. storedValues() asks each stored text about "2468" only, so the row that is On is never given a wrong guess, and the Broken rows are asked about a single PIN. In theHashOnDisk() the file with `pin=86420` is checked for State::Broken, but nobody tries to open the loaded value. The comment above the class promises that such a value stays locked "without ever opening to a guess", so the test should make the guess.

I want one rule for what a close guess is, used in all three tests, rather than hand-picked strings in each. A small function can build them from the PIN: each digit in turn moved up by one, with 9 wrapping to 0, then the PIN without its last digit, without its first digit, with a zero behind it and with a zero in front. None of these can equal the PIN, because the first group differs in one position and the others differ in length. That removes the need for a special case like the one for "0000".

The alternative would be an extra column of wrong guesses in pins_data(). I decide against it because the invalid rows would have to carry empty lists, and because storedValues() and theHashOnDisk() would still need lists of their own. Adding one more literal such as "12345679" would be shorter, but it would test the last digit only and leave positions five to seven unchecked.

Cost matters, because the hash is slow on purpose. An eight-digit PIN yields twelve close guesses, and running all of them against the result of `hash(pin)` would probably make the test noticeably slower. The overload that takes a salt and a round count exists for tests, and storedValues() already relies on 1000 rounds being accepted. So I try the close guesses on a 1000-round hash with a fixed 16-byte salt, and keep the two existing wrong guesses on the full hash. Before the loop I check that the quick hash is State::On and opens with the right PIN, since a Broken value refuses any guess and the loop would then prove nothing.

For "12345678" the present checks try "0000" and "123456780". With the close guesses, the test also tries "22345678", "12345679" and the six variants in between, followed by "1234567", "2345678", "123456780" and "012345678". A hash that ignored the later digits would accept "12346678", and the check would fail with that guess as its message. For "0000" the list contains "000" and "00000" twice each, which is harmless repetition and not worth code to filter out.

I also want a valid row with a zero in front, "02468". Five digits lie within the allowed four to eight, so isValidPin() must accept it. Without its first digit it becomes "2468", which is itself a well-formed PIN. That pair shows that the PIN is treated as text: if it were read as a number anywhere, both would be the same value. Today's guesses for such a row would be "0000" and "024680", and neither would reveal that.

In storedValues() the expected answer for the close guesses is false in each row, whatever its state. The On row was made from "2468", so "2469" must fail there, while the Broken rows refuse because the value is not one of ours. The Off row holds an empty text that already refuses "2468", so it should refuse the others as well. For the hand-written file, "86420" itself has to be tried separately, because the list of close guesses leaves out the PIN it is built from.

Only the tests need to change. The header already says that matches() is false for a broken value and otherwise true only for the PIN that the value was made from, so each new expectation follows from that contract. The comment beside the old wrong guess needs rewording, because it should say what "0000" cannot show for longer PINs.

@@ -11,9 +11,28 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orvanel;
+
+// Wrong guesses one slip away from `pin`: each digit in turn changed to the next one (9 to 0), then
+// a digit missing at the end or the front, then a zero too many at the end or the front. None of
+// them equals `pin`.
+static QStringList nearMisses(const QString &pin)
+{
+    QStringList guesses;
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        QString guess = pin;
+        guess[i] = QChar(u'0' + (pin.at(i).digitValue() + 1) % 10);
+        guesses.append(guess);
+    }
+    guesses.append(pin.chopped(1));
+    guesses.append(pin.mid(1));
+    guesses.append(pin + "0");
+    guesses.append("0" + pin);
+    return guesses;
+}
 
 // The PIN is kept only as a salted hash, read back as the set-up file's other keys are, and a
 // value that is no hash of ours keeps the set-up locked without ever opening to a guess.
@@ -34,6 +53,8 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("four digits") << "0000" << true;
     QTest::newRow("eight digits") << "12345678" << true;
+    // The zero counts as a digit: without it this would be 2468, which is a PIN of its own.
+    QTest::newRow("five digits, zero first") << "02468" << true;
     QTest::newRow("three digits") << "123" << false;
     QTest::newRow("nine digits") << "123456789" << false;
     QTest::newRow("a letter") << "12a4" << false;
@@ -52,10 +73,20 @@
     const QString stored = caregiverlock::hash(pin);
     QCOMPARE(caregiverlock::state(stored), caregiverlock::State::On);
     QVERIFY(caregiverlock::matches(stored, pin));
-    // The wrong guess must differ from the row's PIN: "0000" is tried with "0001", "12345678" with
-    // "0000".
+    // The wrong guess must differ from the row's PIN: "0000" is tried with "0001", the longer ones
+    // with "0000". For those the guess is also too short, so it does not show that their later
+    // digits count; the near misses below do.
     QVERIFY(!caregiverlock::matches(stored, pin == "0000" ? "0001" : "0000"));
     QVERIFY(!caregiverlock::matches(stored, pin + "0"));
+
+    // hash(pin) is slow on purpose, so the many near misses are tried on a hash of 1000 rounds. It
+    // has to be On and open with the PIN first: a Broken one would refuse any guess and prove
+    // nothing.
+    const QString quick = caregiverlock::hash(pin, QByteArray(16, 's'), 1000);
+    QCOMPARE(caregiverlock::state(quick), caregiverlock::State::On);
+    QVERIFY(caregiverlock::matches(quick, pin));
+    for (const QString &guess : nearMisses(pin))
+        QVERIFY2(!caregiverlock::matches(quick, guess), qPrintable(guess));
 }
 
 // What a pin= line may hold, and whether it opens with "2468".
@@ -91,6 +122,10 @@
     // The row holding plain "2468" equals the guess and the one-round hash was made from it, yet
     // neither may match, since both are Broken.
     QCOMPARE(caregiverlock::matches(stored, "2468"), state == int(caregiverlock::State::On));
+    // No row opens to a guess beside the PIN: the one that is On was made from "2468" alone, and
+    // the others open to nothing.
+    for (const QString &guess : nearMisses("2468"))
+        QVERIFY2(!caregiverlock::matches(stored, guess), qPrintable(guess));
 }
 
 // Saved with the PIN 31415926 twice, in two files: no trace of the PIN, two different salts, and
@@ -127,6 +162,11 @@
     hand.close();
     const Setup read = SetupFile(hand.fileName(), console).load();
     QCOMPARE(caregiverlock::state(read.lockPin), caregiverlock::State::Broken);
+    // Whoever typed 86420 into the file will try just that, and it must not open the set-up, nor
+    // may a guess close to it.
+    QVERIFY(!caregiverlock::matches(read.lockPin, "86420"));
+    for (const QString &guess : nearMisses("86420"))
+        QVERIFY2(!caregiverlock::matches(read.lockPin, guess), qPrintable(guess));
     // The bad pin= does not cost the file its other keys: period=3 still loads, as 3 seconds.
     QCOMPARE(read.timing.scanPeriod, std::chrono::milliseconds(3000));
     QCOMPARE(console.lines.size(), 1);
